The test ALongStatementWaitsWithItsStatusOnTheScreen claims more than it proves. The other workstation locks tslAsortyment before the parameter window even opens, so the wait it sees need not come after the status was set, nor belong to the printout. The test would also pass if "Drukowanie..." appeared only after the statement had finished, or if the parameter window were still up. It should fail in those cases: the wait has to fall between the status and the preview, and the parameter window has to be confirmed and gone when the status appears. The existing expectations stay.

The test is about order: the parameter window closes, the status is set and painted, and only then does the statement block the GUI thread. At present the test checks the pieces but not the order. The holder's work starts at the top of the test, before the timer that confirms the parameter window, and the picture is taken on the first call of the status hook. Nothing connects the moment of the picture with the moment of the wait.

Suppose the program set "Drukowanie..." only after the statement had returned. Under the present lines the holder already has the table, the statement waits, the pg_locks count becomes 1, waited turns true and the holder commits. The hook then runs late, reads "Drukowanie..." and takes two equal pictures. Every expectation passes, although the user would have looked at a frozen screen without a status for the whole wait.

The second gap is who waits. The poll counts any lock request on tslasortyment that is not granted. If a query of the parameter window read that table, it would be the one to wait, the holder would commit, and the printout's statement would run without waiting at all. Whether the window reads the table for this report still has to be checked, but the test should not depend on it.

The third gap is the parameter window itself. The comment says it is gone, but the only related check compares the screen with F_MDI->grab(). If the window were still visible inside the main window, both pictures would contain it and still be equal. That comparison finds a stale picture, not a window that was never closed.

I therefore keep the holder's work as a callable and start it from the status hook, after both pictures are taken. The hook then waits with PollUntil until the worker reports that the LOCK TABLE statement has gone through. Waiting for started() would not be enough, because it only says that the connection is open, and the statement could slip past before the lock is taken. PollUntil does not run the event loop, so nothing gets repainted in the meantime. A simpler alternative is to record in the hook whether waited is still false. That would catch a late status, but it would turn a harmless query of the parameter window into a failure, while a lock taken later leaves that query out of the picture.

With the new order, the late status from my example finds nobody waiting. The statement has already run, the preview has either been shown or is about to be, and the holder polls until the 60000 ms bound of the test waits before it stores false in waited. The failure is slow but clear. The preview hook also notes whether waited was already true. On the correct path it must be, because the holder sets waited before its commit releases the table. For the parameter window, the timer notes that it confirmed one, and the hook requires that this has happened and that no TF_RepData is visible. A window still up gives false there, where the present test passes.

Some details follow from starting the thread in the hook. The status hook may be called again, so its guard now asks whether holder.thread exists instead of whether the picture is null; a failed grab could otherwise start the holder twice. If the hook never runs, holder.join() would dereference a null thread, so the test first asserts that the table was held. That assertion also covers the former ASSERT_TRUE(holder.started()), since the table cannot be locked without an open connection. The two atomics are declared before holder, so on an early return the workstation's destructor waits for its thread while they still exist.

The checks on the number of previews, the status text and the two pictures remain as they are. What the test newly pins down is the sequence of confirmed window, status, wait and preview. I expect the program to satisfy it already, because the test's own comment describes exactly that sequence, so no program code should have to change.

@@ -22,48 +22,69 @@
 
 // The statement's procedure waits for a table another workstation holds. When it starts waiting, the screen shows
 // the main window as it stands: the parameter window gone and the status line saying the printout is being made.
+// The other workstation takes the table only once the status is set: a query of the parameter window is then never
+// the one that waits, and a status set after the statement finds nobody waiting.
 TEST_F(WaitingSigns, ALongStatementWaitsWithItsStatusOnTheScreen) {
     F_MDI->show();
     QApplication::processEvents();
+    std::atomic<bool> held = false;
     std::atomic<bool> waited = false;
     Workstation holder;
-    holder.start(params(), [&waited](DbConnection& c) {
+    const auto holdTable = [&held, &waited](DbConnection& c) {
         c.beginTransaction();
         c.exec(QStringLiteral("LOCK TABLE tslAsortyment IN ACCESS EXCLUSIVE MODE"));
+        held = true;
         waited = PollUntil([&c] {
             return c.scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
                                            "relation = 'tslasortyment'::regclass"))
                        .toInt() > 0;
         });
         c.commit();
-    });
-    ASSERT_TRUE(holder.started());
+    };
     // The parameter window is confirmed as its user would, once it is up.
+    bool confirmed = false;
     QTimer confirm;
-    QObject::connect(&confirm, &QTimer::timeout, [] {
+    QObject::connect(&confirm, &QTimer::timeout, [&confirmed] {
         for (TF_RepData* w : F_MDI->findChildren<TF_RepData*>())
-            if (w->isVisible())
+            if (w->isVisible()) {
+                confirmed = true;
                 w->ok();
+            }
     });
     confirm.start(20);
     QImage onScreen, asItStands;
     QString status;
+    bool paramsGone = false;
     MyReport->Hooks.status = [&, shown = MyReport->Hooks.status](const QString& text) {
         shown(text);
-        if (!onScreen.isNull())
+        if (holder.thread)
             return;
         status = F_MDI->statusText();
         onScreen = F_MDI->screen()->grabWindow(F_MDI->winId()).toImage();
         asItStands = F_MDI->grab().toImage();
+        paramsGone = confirmed;
+        for (TF_RepData* w : F_MDI->findChildren<TF_RepData*>())
+            if (w->isVisible())
+                paramsGone = false;
+        // From here on whoever asks for the table waits; no event is processed meanwhile, so the screen stays as it is.
+        holder.start(params(), holdTable);
+        PollUntil([&held] { return held.load(); });
     };
     int previews = 0;
-    MyReport->Hooks.previewGraphic = [&previews](const report::TPreparedReport&) { ++previews; };
+    bool previewedAfterWait = false;
+    MyReport->Hooks.previewGraphic = [&](const report::TPreparedReport&) {
+        ++previews;
+        previewedAfterWait = waited;
+    };
     for (const TReportItem& r : ReportRegistry())
         if (r.Nazwa == QStringLiteral("Stan wartościowy magazynu"))
             DoPreviewReport(r);
+    ASSERT_TRUE(held) << "the table was not taken when the status was set";
     holder.join();
     EXPECT_TRUE(waited) << "the statement waited for the table";
     EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(previewedAfterWait) << "the wait was not the one between the status and the preview";
+    EXPECT_TRUE(paramsGone) << "the parameter window was not confirmed and gone when the status was set";
     EXPECT_EQ(status, QStringLiteral("Drukowanie..."));
     ASSERT_FALSE(onScreen.isNull());
     EXPECT_TRUE(onScreen.convertToFormat(QImage::Format_RGB32) == asItStands.convertToFormat(QImage::Format_RGB32))
